The control stage does not recover when its persistent state is damaged. If a remembered knob or bypass value is NaN, later changes of that input are no longer flagged. If a slewed cut position is NaN, moving that knob alone brings no new coefficients, and a huge finite position stays put even on a reset. The stage should replace remembered values and positions outside 0..1 on the next run, report a replaced input value as a change unless the run is a reset, and bring the coefficients up to date for a replaced position. Healthy state must behave as it does today.

The stage carries its memory in plain word buffers, and the top comment says that both must persist between calls. That makes a single bad word long-lived, because it is read again on every run. The present lines already expect this in one place: the comment on the slewed values speaks of a damaged state copy. That handling turns out to be incomplete, and the remembered input values have none.

I start with the change detection. The loop stores and flags a value only if `std::fabs(current[k] - LoadF(state, kLastLowCut + k)) > kChangeThreshold`. When the stored word is NaN, the difference is NaN and the comparison is false. The store sits inside that branch, so the NaN is never overwritten, and the same thing happens on the next run.

For example, the remembered low cut is NaN, the input is 0.3 on one run and 0.7 on the next, and neither run is a reset. Under the present lines both runs leave `changed` false on account of that knob, and the word is still NaN afterwards. With the new lines the first run stores 0.3 and flags a change, and the second run compares 0.7 with 0.3 and flags again. The knob is back to normal after one run.

The slewed positions fail in a different way. A non-finite `slewLow` is replaced by `lowCut`, which makes its share of `distance` exactly zero. If the high cut is at rest and the run is not a reset, the whole block is skipped. The repaired position is therefore neither stored nor used for a lookup, and the NaN is still there for the next run.

With a NaN low position, a low cut input of 0.6 and the high cut at rest, the present code does nothing. If the knob then moves to 0.4, `slewLow` becomes 0.4, the distance is zero again, and the coefficients still belong to some earlier position. The new lines treat the first run as a restart, so 0.6 is stored and looked up. The later move to 0.4 then slews from 0.6 as usual.

A finite but absurd position is also possible, and `std::isfinite` lets it through. With a slewed value of 1e30 and a reset, `step` is 1, but `old - step` rounds back to 1e30 in float. That is greater than the target, so `Slew` returns it unchanged. A milder value of 3.0 only gets to 2.0 on a reset, although the comment above `step` promises that the knobs land in one run.

These cases share one rule, so I want one test for it: a remembered value is usable if it lies in 0..1. `IsKnobValue` expresses this with two comparisons that NaN fails, so NaN, infinities and out-of-range numbers all fall out together. Adding another `std::isfinite` check at each place would be shorter, but it would leave the 1e30 and 3.0 cases as they are.

The remaining gap is a non-finite input that meets a damaged remembered value. Today `Sanitise` is handed the stored word as its fallback, so NaN on both sides gives a NaN target. `distance` is then NaN as well, even with the 1 added for a reset, so neither cut moves and no lookup happens. For the bypass, the NaN goes straight into `kBypassTarget`.

A second copy of the information is at hand for this case. The slewed position of a cut is where the filter actually stands, and `kBypassTarget` in the outputs still holds the bypass from the previous run. `LastUsable` takes that word when the remembered one is damaged, and 0 when both are. The header of the grid documents that `KnobToGrid` takes NaN as 0, so 0 is the value that fits the existing convention. These words have to be read before the run overwrites them, and the bypass target is stored right after the inputs are cleaned.

For a damaged slewed position I keep the present choice of starting over from the target. The true position is lost, and slewing from an arbitrary point such as 0 would produce a sweep that nobody asked for. What changes is that `LoadSlewed` also reports the restart, and the restart forces the lookup in the same way as a reset. The other cut keeps its own position and continues to slew, so damage to one does not make both jump.

Once three separate reasons can lead to a lookup, adding 1 to `distance` for the reset becomes hard to read. I prefer to spell the condition out as `reset || restarted || distance > 1e-30f`. The reset case gives the same answer as before, since the added 1 always exceeded 1e-30 for finite positions. The threshold itself stays, so a cut at rest still causes no lookup.

Replacing a remembered input value counts as a change, except on a reset, which keeps recording silently. An infinite or clearly out-of-range word is already flagged today, so this brings NaN into line with them. It also raises the enable value that callers receive in `values[3]`, for a single run. A replaced slewed position alone does not raise the flag, because the flag describes the inputs, and ordinary slewing does not raise it either.

For healthy state the results should be identical. When the stored value is in range, `Record` is the exact complement of the old comparison, because the cleaned input is always finite. `LoadSlewed` returns an in-range position untouched, and `Slew` itself does not change. The function keeps its signature, so the model code and the test rigs that call it need no adjustment. Three comments have to follow: the one on the threshold, the one on `Sanitise` and the one on the step of 1.

A test should damage one word at a time and check the state after a single run. A NaN in `kLastLowCut` with input 0.3 should leave 0.3 there and set `kChangeFlag` to 1, or to 0 if the run is a reset. A NaN or 1e30 in `kSlewedLowCut` should end at the target, with the same coefficients as a fresh reset at those knob values. A NaN input with a NaN remembered value should leave the cut at its slewed position. One more case should confirm that a resting, healthy state still leaves the coefficients alone.

@@ -3,6 +3,9 @@
  * against the values remembered in the state buffer, flags changes, moves the two cuts towards
  * their targets and, while they move or on a reset, looks up new coefficients. At rest the outputs
  * keep the coefficients of an earlier run, so both buffers must persist between calls.
+ *
+ * Because the state persists, damage to it would too. Remembered inputs and slewed positions are
+ * therefore checked on every run, and one outside 0..1 is replaced before it can do harm.
  */
 #include "InputControlStage.h"
 
@@ -15,11 +18,28 @@
 
 namespace {
 
-// Differences up to this size are neither flagged nor stored, so a slow drift adds up against the
-// stored value until it counts.
+// Differences up to this size from a usable stored value are neither flagged nor stored, so a slow
+// drift adds up against the stored value until it counts.
 constexpr float kChangeThreshold = 1.192e-7f;
 
-// A value that is not finite keeps the last value seen; a finite one is held to 0..1.
+// Whether a remembered value is usable. Anything outside 0..1 is damage, such as a bad state copy.
+bool IsKnobValue(float v)
+{
+    // NaN fails both comparisons and so counts as damaged.
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The remembered input value in `word`. If it is damaged, `standIn` takes its place, and 0 if that
+// is damaged too, which is also how the grid lookup takes NaN.
+float LastUsable(const uint32_t* state, int word, float standIn)
+{
+    const float last = LoadF(state, word);
+    if (IsKnobValue(last))
+        return last;
+    return IsKnobValue(standIn) ? standIn : 0.0f;
+}
+
+// A value that is not finite becomes `last`, which must be usable; a finite one is held to 0..1.
 float Sanitise(float v, float last)
 {
     // Must come before the clamp: comparisons with NaN are false, so NaN would pass straight
@@ -39,6 +59,33 @@
     return v > target ? v : target;
 }
 
+// Stores an input value if it differs from the remembered one, and returns whether it did.
+bool Record(uint32_t* state, int word, float v)
+{
+    const float last = LoadF(state, word);
+    // A damaged word always counts as different. The threshold alone would keep a NaN for good,
+    // since no difference from NaN exceeds it.
+    if (IsKnobValue(last) && std::fabs(v - last) <= kChangeThreshold)
+        return false;
+    StoreF(state, word, v);
+    return true;
+}
+
+struct SlewedCut {
+    float value;
+    bool restarted;  // the stored position was damaged, so `value` is the target
+};
+
+// The position a cut has reached so far. A damaged one starts over from the target: slewing could
+// take forever from there, as a step is lost in the rounding of a huge value.
+SlewedCut LoadSlewed(const uint32_t* state, int word, float target)
+{
+    const float v = LoadF(state, word);
+    if (IsKnobValue(v))
+        return {v, false};
+    return {target, true};
+}
+
 }  // namespace
 
 void InputControlStage(bool reset, int stepMultiplier, bool smoothing, float values[4], const ControlBuffers& b,
@@ -46,9 +93,14 @@
 {
     uint32_t* state = b.state;
     uint32_t* out = b.outputs;
-    const float lowCut = Sanitise(values[0], LoadF(state, kLastLowCut));
-    const float highCut = Sanitise(values[1], LoadF(state, kLastHighCut));
-    const float bypass = Sanitise(values[2], LoadF(state, kLastBypass));
+    // The stand-ins are what the filter last used: the slewed positions and the previous bypass
+    // target. They must be read before this run overwrites them.
+    const float lastLowCut = LastUsable(state, kLastLowCut, LoadF(state, kSlewedLowCut));
+    const float lastHighCut = LastUsable(state, kLastHighCut, LoadF(state, kSlewedHighCut));
+    const float lastBypass = LastUsable(state, kLastBypass, LoadF(out, kBypassTarget));
+    const float lowCut = Sanitise(values[0], lastLowCut);
+    const float highCut = Sanitise(values[1], lastHighCut);
+    const float bypass = Sanitise(values[2], lastBypass);
 
     StoreI(out, kResetFlag, reset ? 1 : 0);
     StoreF(out, kBypassTarget, bypass);
@@ -58,31 +110,26 @@
     for (int k = 0; k < 3; ++k) {
         // A reset records the new value without flagging it, so the next run does not report it as
         // a change.
-        if (std::fabs(current[k] - LoadF(state, kLastLowCut + k)) > kChangeThreshold) {
-            StoreF(state, kLastLowCut + k, current[k]);
-            if (!reset)
-                changed = true;
-        }
+        if (Record(state, kLastLowCut + k, current[k]) && !reset)
+            changed = true;
     }
 
-    // A step of 1 covers the whole 0..1 range, so without smoothing, or on a reset, the knobs land
-    // on their targets in one run.
+    // LoadSlewed only gives positions in 0..1, and a step of 1 covers that whole range. So without
+    // smoothing, or on a reset, the knobs land on their targets in one run.
     const float step = (smoothing && !reset) ? slewStep * static_cast<float>(stepMultiplier) : 1.0f;
     const float change = changed ? 1.0f : 0.0f;
     StoreF(out, kChangeFlag, change);
 
-    float slewLow = LoadF(state, kSlewedLowCut);
-    float slewHigh = LoadF(state, kSlewedHighCut);
-    // A non-finite slewed value (a damaged state copy) starts over from the target.
-    if (!std::isfinite(slewLow))
-        slewLow = lowCut;
-    if (!std::isfinite(slewHigh))
-        slewHigh = highCut;
-    // The added 1 forces a lookup on reset even when the knobs already rest on their targets.
-    const float distance = std::fabs(slewLow - lowCut) + std::fabs(slewHigh - highCut) + (reset ? 1.0f : 0.0f);
-    if (distance > 1e-30f) {
-        slewLow = Slew(slewLow, lowCut, step);
-        slewHigh = Slew(slewHigh, highCut, step);
+    const SlewedCut low = LoadSlewed(state, kSlewedLowCut, lowCut);
+    const SlewedCut high = LoadSlewed(state, kSlewedHighCut, highCut);
+    const bool restarted = low.restarted || high.restarted;
+    const float distance = std::fabs(low.value - lowCut) + std::fabs(high.value - highCut);
+    // A reset needs a lookup even when the knobs already rest on their targets. So does a restarted
+    // cut: it has no distance left to go, but the coefficients may belong to another position and
+    // the damaged word is still in the state.
+    if (reset || restarted || distance > 1e-30f) {
+        const float slewLow = Slew(low.value, lowCut, step);
+        const float slewHigh = Slew(high.value, highCut, step);
         StoreF(state, kSlewedLowCut, slewLow);
         StoreF(state, kSlewedHighCut, slewHigh);
 
